The entropy decoder tests for versions 1 to 3 stop short of several input limits. Missing are the extreme turnover bases, histograms longer than 256 entries, symbols outside -255 to 256, escape widths above 32, zero-run counts just above the maximum and at the top of the range, and a merge queue that is full or cleared halfway through a build. The check that a refused block reports zero bytes used also passes if the decoder never sets that count. Please cover these cases and make that check meaningful, because damaged streams can reach some of these limits.

The weakness I start from is in the `decode` helper. It value-initialises its result with `DecodeResult r{}`, so `r.bytesUsed` is already 0 when it goes by reference into `decodeBlock`. `HeaderFailures` then expects `r.bytesUsed` to be 0 for a refused block. That expectation holds whether the decoder sets the count to 0 or returns without touching it, so today it proves nothing.

This matters because `decodeBlock` promises to report 0 bytes when the header or the tree fails. A caller that decodes two blocks back to back uses the count to find the second one, so a stale count would send it to the wrong place. I therefore start the field at `0xDEADBEEF`. Every test that goes through the helper then sees a real count only if the decoder wrote one.

The two-byte payload `{0x00, 0x00}` shows the difference. Its first byte announces one entry, which needs three bytes, so the block is refused. With the present helper, a decoder that forgot to set `bytesUsed` would leave 0 and pass. With the new start value the same decoder would leave `0xDEADBEEF`, and `EXPECT_EQ(r.bytesUsed, 0u)` would fail.

I considered passing a separate variable in `HeaderFailures` alone and leaving the helper as it is. That would repeat the payload copy and the output set-up for one assertion, and any later failure test written with `decode` would have the same blind spot. The helper is the better place, and no caller of it has to change.

The header cases themselves are also thin at the short end. They have an empty payload and two zero bytes, but no payload that consists of the count byte alone, and the only truncated header with more than one entry is one of 256 entries that is a single byte short. I add a lone `0xFF`, which announces 256 entries and delivers none, and the first one, two and three bytes of the block `{0x01, 0x11, 0x0E, 0xB4}`. That block has two entries, and by the rule of entries plus two it needs four bytes, so all three prefixes must be refused.

A refused block must also not spoil the next one, because one decoder object serves the whole stream. After each refusal I therefore decode the four-byte block with the same decoder. It has to give 11 values starting 1, 0, -1 and use 4 bytes. The error count is checked before this second decode, so the two checks do not interfere.

`TurnoverPointFollowsTheBasis` covers -1000 to 2000 but neither end of `int32_t`. I add `INT32_MIN`, which must clamp to 2, and `INT32_MAX`. For the latter, the division by 64 gives 33554431, and subtracting 2 gives 33554429. I also add 383 and 384, which give 3 and 4, so that the rounding is pinned at one more step than the 319 and 320 already there.

The number alone does not show that a tree can be built from such a basis, so a new test builds one over 256 entries at each end. The expected codes come from the independent reference builder, fed with basis 0 for `INT32_MIN` and 20000 for `INT32_MAX`. Those two are equivalent by design: a negative basis lays out like 0, and 20000 already puts the turnover point at 310, past the last of the 256 entries. I compare every symbol from -255 to 256, so a symbol missing from the decoder's tree shows as well as a wrong code.

For `codeOf` I want the neighbours of the valid range as well as the far ends. -256 is one below the lowest escape and 257 is one above the zero-run symbol, `INT32_MIN` and `INT32_MAX` are the far ends, and the latter would overflow an index computed in signed 32 bits. Each must return no bits and no length. The same test also asks a fresh decoder before any tree exists, where the answer must be no code too.

`setHistogram` has two promises that deserve a direct test: it clears what was there before, and it takes at most 256 entries. For the first, I set 18 entries of 15 with an escape, then only `{1, 1}` without one, and build over 18 buckets at basis 100 both times. If the old entries survived, 2 would keep a code. With a proper clear, the codes are "0", "10", "110" and "111" for 0, -1, 256 and 1, and neither 2 nor 255 has one. For the second, I hand in 300 entries and expect the codes of the first 256.

The merge queue needs its own small test, because its push behaves differently once popping has begun. I fill it to `kCapacity` with descending weights, so the last entry pushed is the lightest. An entry of equal weight is then refused, the first pop must still return the entry with order `kCapacity - 1`, and that pop makes room for exactly one more. After `clear()` I push weights 9, 4 and 4. They must leave in the order 1, 2, 0. A clear that forgot the popping state would hand back the 9 first, which is what this sequence is meant to catch.

The escape width is documented as clamped to 32, and the round trips in this suite probably stay well below that. I check that 0, 31 and 32 are kept, and that 33, 64 and `UINT32_MAX` become 32. With the last of these still set, I decode a block coded with 32-bit magnitudes that contains `INT32_MAX` and `-INT32_MAX`. I stop there because a 32-bit magnitude above `INT32_MAX` does not fit a signed value, and I do not want a test to settle what that should mean.

For zero runs, the existing table lists 15 lengths and one comparison shows that 1000 behaves like 40. I keep both and compare every count from 0 to `kMaxZeroRunCount` with `fibonacci(k + 5)` from the test encoder. At 40 that is the 45th Fibonacci number, 1134903170, which still fits 32 bits. The counts 41 and `UINT32_MAX` must then give the same length as 40, which pins the first clamped value as well as the largest.

All of this adds checks and takes none away, and the decoder itself stays untouched. The expectations come from the documented limits, the independent builder or values worked out by hand. The one thing I still have to check is that `decodeBlock` sets `bytesUsed` on every refusal path, as its interface says it does. The new start value in the helper is there to answer exactly that question.

@@ -50,6 +50,7 @@
     std::vector<uint8_t> payload(bytes);
     std::vector<int32_t> out(std::max<uint32_t>(valueCount, 1), 0x7EADBEEF);
     DecodeResult r{};
+    r.bytesUsed = 0xDEADBEEF; // a block that fails must set it to 0, not just leave it alone
     r.count = decoder.decodeBlock(payload.empty() ? nullptr : payload.data(), static_cast<uint32_t>(payload.size()),
                                   valueCount, out.data(), r.bytesUsed, bitrate, version);
     out.resize(std::min(r.count, valueCount));
@@ -62,9 +63,29 @@
 TEST(HuffmanV1Tree, TurnoverPointFollowsTheBasis)
 {
     const std::vector<std::pair<int32_t, int32_t>> cases = {
-        {-1000, 2}, {-1, 2}, {0, 2}, {100, 2}, {319, 2}, {320, 3}, {576, 7}, {1000, 13}, {2000, 29}};
+        {INT32_MIN, 2}, {-1000, 2}, {-1, 2}, {0, 2},     {100, 2},    {319, 2},   {320, 3},
+        {383, 3},       {384, 4},   {576, 7}, {1000, 13}, {2000, 29}, {INT32_MAX, 33554429}};
     for (const auto& [basis, expected] : cases)
         EXPECT_EQ(HuffmanBlockDecoderV1::turnoverPoint(basis), expected) << "basis " << basis;
+}
+
+TEST(HuffmanV1Tree, BasesAtTheEndsOfTheRangeBuildTheirTree)
+{
+    // Below 0 the layout is that of 0. At the top the turnover point lies past
+    // the last entry, as it does at 20000: every bucket holds one magnitude.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{INT32_MIN, 0}, {INT32_MAX, 20000}};
+    std::vector<uint32_t> histogram(256);
+    for (uint32_t b = 0; b < 256; ++b)
+        histogram[b] = 1 + b % 15;
+    HuffmanBlockDecoderV1 decoder;
+    for (const auto& [basis, sameAs] : cases) {
+        decoder.setHistogram(histogram, 3);
+        ASSERT_NE(decoder.buildTree(256, basis), nullptr) << "basis " << basis;
+        const CodeBook book = buildReferenceCode(referenceLeavesV1(histogram, 3, sameAs));
+        for (int32_t symbol = -255; symbol <= 256; ++symbol)
+            EXPECT_EQ(codeOf(decoder, symbol), referenceCodeOf(book, symbol))
+                << "basis " << basis << " symbol " << symbol;
+    }
 }
 
 TEST(HuffmanV1Tree, BucketsOfBasis576EndCutAt254)
@@ -215,6 +236,57 @@
     EXPECT_EQ(decoder.codeOf(0).length, 0u);
     EXPECT_NE(decoder.codeOf(255).length, 0u);
     EXPECT_NE(decoder.codeOf(256).length, 0u);
+}
+
+TEST(HuffmanV1Tree, SymbolsOutsideTheRangeHaveNoCode)
+{
+    HuffmanBlockDecoderV1 decoder;
+    for (int32_t symbol : {-255, 0, 255, 256})
+        EXPECT_EQ(decoder.codeOf(symbol).length, 0u) << "before any tree, symbol " << symbol;
+
+    // Symbols run from -255 (escape) to 256 (zero run).
+    decoder.setHistogram(std::vector<uint32_t>{4, 3, 2, 2, 1}, 1);
+    ASSERT_NE(decoder.buildTree(5, 0), nullptr);
+    EXPECT_NE(decoder.codeOf(-255).length, 0u);
+    EXPECT_NE(decoder.codeOf(256).length, 0u);
+    for (int32_t symbol : {INT32_MIN, -257, -256, 257, 258, INT32_MAX}) {
+        EXPECT_EQ(decoder.codeOf(symbol).length, 0u) << "symbol " << symbol;
+        EXPECT_EQ(decoder.codeOf(symbol).bits, 0u) << "symbol " << symbol;
+    }
+}
+
+TEST(HuffmanV1Tree, ShorterHistogramLeavesNothingOfTheOneBefore)
+{
+    HuffmanBlockDecoderV1 decoder;
+    decoder.setHistogram(std::vector<uint32_t>(18, 15), 3);
+    ASSERT_NE(decoder.buildTree(18, 100), nullptr);
+    EXPECT_NE(decoder.codeOf(2).length, 0u);
+    EXPECT_NE(decoder.codeOf(255).length, 0u);
+
+    // Still built over 18 buckets, but only the first two carry weight now.
+    decoder.setHistogram(std::vector<uint32_t>{1, 1}, 0);
+    ASSERT_NE(decoder.buildTree(18, 100), nullptr);
+    EXPECT_EQ(codeOf(decoder, 0), "0");
+    EXPECT_EQ(codeOf(decoder, -1), "10");
+    EXPECT_EQ(codeOf(decoder, 256), "110");
+    EXPECT_EQ(codeOf(decoder, 1), "111");
+    EXPECT_EQ(codeOf(decoder, 2), "");
+    EXPECT_EQ(codeOf(decoder, 255), "");
+}
+
+TEST(HuffmanV1Tree, HistogramEntriesPast256AreIgnored)
+{
+    std::vector<uint32_t> histogram(256);
+    for (uint32_t b = 0; b < 256; ++b)
+        histogram[b] = 1 + b % 7;
+    std::vector<uint32_t> tooLong = histogram;
+    tooLong.resize(300, 15);
+    HuffmanBlockDecoderV1 decoder;
+    decoder.setHistogram(tooLong, 2);
+    ASSERT_NE(decoder.buildTree(256, 20000), nullptr);
+    const CodeBook book = buildReferenceCode(referenceLeavesV1(histogram, 2, 20000));
+    for (int32_t symbol = -255; symbol <= 256; ++symbol)
+        EXPECT_EQ(codeOf(decoder, symbol), referenceCodeOf(book, symbol)) << "symbol " << symbol;
 }
 
 TEST(HuffmanV1Tree, IndependentBuilderAgreesOnRandomHistograms)
@@ -293,6 +365,31 @@
     }
 }
 
+// A full queue refuses an entry without losing one, a pop makes room for one
+// more, and clear() starts the next build afresh in the middle of another.
+TEST(HuffmanV1Tree, MergeQueueWhenFullAndWhenCleared)
+{
+    constexpr uint32_t kCapacity = codec::HuffmanNodeQueue::kCapacity;
+    auto queue = std::make_unique<codec::HuffmanNodeQueue>();
+    for (uint32_t i = 0; i < kCapacity; ++i)
+        ASSERT_TRUE(queue->push({kCapacity - i, nullptr, i})) << "entry " << i;
+    EXPECT_FALSE(queue->push({1, nullptr, kCapacity}));
+    EXPECT_EQ(queue->size(), kCapacity);
+    EXPECT_EQ(queue->pop().order, kCapacity - 1); // the lightest went in last
+    EXPECT_TRUE(queue->push({kCapacity + 1, nullptr, kCapacity}));
+    EXPECT_FALSE(queue->push({kCapacity + 2, nullptr, kCapacity + 1}));
+
+    queue->clear();
+    EXPECT_EQ(queue->size(), 0u);
+    // Entries pushed now are leaves again, sorted before the first pop.
+    ASSERT_TRUE(queue->push({9, nullptr, 0}));
+    ASSERT_TRUE(queue->push({4, nullptr, 1}));
+    ASSERT_TRUE(queue->push({4, nullptr, 2}));
+    for (uint32_t order : {1u, 2u, 0u})
+        EXPECT_EQ(queue->pop().order, order);
+    EXPECT_EQ(queue->size(), 0u);
+}
+
 TEST(HuffmanV1Symbol, OneLeafTreeSpendsOneBitPerSymbol)
 {
     HuffmanBlockDecoderV1 decoder;
@@ -344,6 +441,28 @@
     EXPECT_EQ(bits, 14u);
     EXPECT_EQ(value, 0b10110101);
     EXPECT_FALSE(zeroRun);
+}
+
+TEST(HuffmanV1Symbol, EscapeWidthStopsAt32Bits)
+{
+    HuffmanBlockDecoderV1 decoder;
+    for (uint32_t width : {0u, 31u, 32u}) {
+        decoder.setEscapeWidth(width);
+        EXPECT_EQ(decoder.escapeWidth(), width);
+    }
+    for (uint32_t width : {33u, 64u, UINT32_MAX}) {
+        decoder.setEscapeWidth(width);
+        EXPECT_EQ(decoder.escapeWidth(), 32u) << "width " << width;
+    }
+
+    // With the last width still set, 32-bit magnitudes are read whole.
+    const std::vector<int32_t> values = {INT32_MAX, 0, -INT32_MAX, 1};
+    const auto encoded = encodeBlockV1(values, 3, 0, 32, BlockLayoutV1{{4, 3, 2, 2, 1}, 1});
+    ASSERT_TRUE(encoded);
+    const auto r = decode(decoder, *encoded, 4, 0, 3);
+    EXPECT_EQ(r.count, 4u);
+    EXPECT_EQ(r.values, values);
+    EXPECT_EQ(r.bytesUsed, encoded->size());
 }
 
 TEST(HuffmanV1Symbol, NullChildFailsWithStatusMessage)
@@ -445,6 +564,12 @@
     for (uint32_t k = 0; k < runs.size(); ++k)
         EXPECT_EQ(HuffmanBlockDecoderV1::zeroRunLength(k), runs[k]) << "k " << k;
     EXPECT_EQ(HuffmanBlockDecoderV1::zeroRunLength(1000), HuffmanBlockDecoderV1::zeroRunLength(40));
+    // F(k+5) up to the largest count told apart, and no longer run above it.
+    constexpr uint32_t last = HuffmanBlockDecoderV1::kMaxZeroRunCount;
+    for (uint32_t k = 0; k <= last; ++k)
+        EXPECT_EQ(HuffmanBlockDecoderV1::zeroRunLength(k), fibonacci(k + 5)) << "k " << k;
+    for (uint32_t k : {last + 1, UINT32_MAX})
+        EXPECT_EQ(HuffmanBlockDecoderV1::zeroRunLength(k), HuffmanBlockDecoderV1::zeroRunLength(last)) << "k " << k;
 }
 
 TEST(HuffmanV1Block, SilenceBlockOfRuns)
@@ -485,6 +610,10 @@
         {{}, true},
         {{0x00, 0x00}, true},       // E = 1 needs 3 bytes
         {{0x00, 0x00, 0x00}, false}, // ...and 3 are enough
+        {{0xFF}, true},             // 256 entries announced, none there
+        {{0x01}, true},             // E = 2 needs 4 bytes: cut after each of the first 3
+        {{0x01, 0x11}, true},
+        {{0x01, 0x11, 0x0E}, true},
     };
     std::vector<uint8_t> big(257, 0);
     big[0] = 255; // 256 entries need 258 bytes, although 4-bit fields fill only 129
@@ -504,6 +633,11 @@
             EXPECT_EQ(r.count, 0u);
             EXPECT_EQ(r.bytesUsed, 0u);
             EXPECT_EQ(reports.status().bitstreamErrors(), 1);
+            // The refused block leaves nothing behind for the next one.
+            const auto next = decode(decoder, {0x01, 0x11, 0x0E, 0xB4}, 11, 100, 3);
+            EXPECT_EQ(next.count, 11u);
+            EXPECT_EQ(next.bytesUsed, 4u);
+            EXPECT_EQ(next.values, (std::vector<int32_t>{1, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0}));
         }
     }
 }
